The built-in English texts for menus, buttons and dialogs sit in a hand-written table that nothing verifies. If a comma between two entries is forgotten, a name is mistyped with lower-case letters, a text is left empty or a name is entered twice, the program still compiles. The mistake then shows up only as a blank, garbled or unreachable caption. Such mistakes in the default table should stop the build with a message that says what is wrong. Default texts, their order and the results of FindResString must stay as they are, including for lines that a program puts into ResStrings itself.

The default table is an array of C string literals, and each literal is meant to be one NAME=value line. The constructor copies them into ResStrings without looking at them, and FindResString interprets them only when somebody asks for a name. Nothing between the source text and that lookup decides whether an entry is well formed. The frame's system menu and the edit control's menu both take captions from FindResString by key, so a bad entry ends up as a bad caption on screen.

The likeliest mistake is a missing comma, because C++ joins adjacent string literals silently. If the comma between "MI_MINCAPTION=Minimize" and "MI_MAXCAPTION=Maximize" goes missing, the array holds the single line "MI_MINCAPTION=MinimizeMI_MAXCAPTION=Maximize". Today that compiles. Looking up MI_MINCAPTION then returns "MinimizeMI_MAXCAPTION=Maximize", and looking up MI_MAXCAPTION returns an empty string. With the new checks the same table does not compile, because the value part of the joined line contains a second '='. A repeated name is quieter still: a second REPLACE_ALL entry further down would be copied into ResStrings, but the loop returns at the first match, so its text would never be found.

I want this checked at compile time rather than in the constructor. The table is fixed when the program is built, so a runtime check would repeat the same answer for every component created, and it would need some way to report a programmer's mistake to a user. A static_assert fails in front of the person who made the mistake. For that the array has to be usable in constant expressions, which an array declared as const char* const is not, so it becomes a constexpr array of std::string_view. The constructor's iterator range still works, since a std::string can be constructed directly from a std::string_view, and each instance still gets its own copies. Storing views also means that each literal's length is measured once, not again for every pair of names compared during constant evaluation.

The checks have to agree with the lookup about where a name ends. I therefore put the cut at the first '=' into one small constexpr function, SplitLine, and let FindResString use it as well. HasName is separate from Name because a line such as "=nameless" has an '=' and an empty name. Looking up an empty string currently returns "nameless" for that line, and it must go on doing so, while a line without any '=' must still be skipped. Testing only for an empty Name in the lookup would merge those two cases.

The rule for defaults is deliberately stricter than the rule for lines in ResStrings. A program may store "a=x=y" there, and a lookup of "a" returns "x=y" before and after this change, because SplitLine puts everything after the first '=' into Value. Only the built-in table refuses a second '='. Requiring capitals and underscores in its names also makes the uniqueness check simple: SameText ignores ASCII case, but two names written only in capitals and underscores are equal under it exactly when they are equal as plain strings.

Lifetimes need a moment's thought in FindResString. The views returned by SplitLine point into the current element of ResStrings, which stays alive for the whole iteration, and the value is copied into a std::string before the function returns. The result is therefore still an independent string.

The static_asserts are themselves the test of the shipped table, so no runtime case is needed for it. The lookup tests should keep pinning the behaviour that moves into SplitLine: "mi_closecaption" gives "Close", a value keeps its later '=' characters, an empty name can be matched, and a line without '=' is never found. One limit remains: the checks cannot tell whether a well-formed name is the one a control actually asks for, because those keys are written in other files.

@@ -5,12 +5,17 @@
  */
 #include "sfResourceStrData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "sfText.h"
 
 namespace {
 
 // Our own names; a program that translates them replaces the values, not the names.
-const char* const kDefaultStrings[] = {
+// The static_asserts below the table reject a malformed line or a repeated name.
+constexpr std::string_view kDefaultStrings[] = {
     // frame menu
     "MI_RESTORECAPTION=Restore", "MI_MINCAPTION=Minimize", "MI_MAXCAPTION=Maximize",
     "MI_CLOSECAPTION=Close", "MI_ROLLUPCAPTION=Roll up", "MI_MINTOTRAYCAPTION=Minimize to tray",
@@ -44,6 +49,44 @@
     "FIND_WHOLEWORD=Match whole word only", "REPLACE_ALL=Replace all",
 };
 
+// A line cut at its first '='; the checks of the table and FindResString both cut lines this way.
+struct TResLine {
+  bool HasName = false;  // false when the line has no '='; a name before it may still be empty
+  std::string_view Name, Value;
+};
+
+constexpr TResLine SplitLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A second '=' in a default means that the comma after it was forgotten and the compiler joined
+// two lines into one. Lines that a program puts into ResStrings may hold more than one '='.
+constexpr bool IsSoundDefault(std::string_view line) {
+  const TResLine parts = SplitLine(line);
+  if (parts.Name.empty() || parts.Value.empty()) return false;
+  for (char c : parts.Name) {
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  return parts.Value.find('=') == std::string_view::npos;
+}
+
+// FindResString stops at the first match, so the text of a repeated name could never be found.
+constexpr bool DefaultNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kDefaultStrings); ++i) {
+    const std::string_view name = SplitLine(kDefaultStrings[i]).Name;
+    for (size_t j = i + 1; j < std::size(kDefaultStrings); ++j) {
+      if (SplitLine(kDefaultStrings[j]).Name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDefaultStrings), std::end(kDefaultStrings), IsSoundDefault),
+              "a default string is not NAME=value, or a comma between two of them is missing");
+static_assert(DefaultNamesAreUnique(), "a name occurs twice in the default strings");
+
 }  // namespace
 
 // Each instance gets its own copy, so editing one component's ResStrings leaves the table and
@@ -53,12 +96,12 @@
 
 std::string TsfResourceStrData::FindResString(std::string_view name) const {
   for (const std::string& line : ResStrings) {
-    size_t eq = line.find('=');
+    const TResLine parts = SplitLine(line);
     // A line with no '=' has no name and can never match.
-    if (eq == std::string::npos) continue;
+    if (!parts.HasName) continue;
     // Only the part before the first '=' is compared, so the line "A=B=C" looked up as "a" yields
     // "B=C".
-    if (sf::SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
+    if (sf::SameText(parts.Name, name)) return std::string(parts.Value);
   }
   // A missing name and a name with an empty value both return an empty string.
   return "";
